On a display with a scale factor above 1, the dark theme test of the pressure table reads the wrong pixel, so its light-row check can judge another cell. It should judge the intended cell's background at any display scale.

The dark theme check grabs the table's viewport into `shot`, takes `visualItemRect()` of the item at row 2, column 2, and passes the centre of that rectangle straight to `shot.pixel()`. The comment above it says that both use the same coordinates. That holds only at a device pixel ratio of 1. `visualItemRect()` counts in device-independent pixels, but the image made from `grab()` is stored in device pixels, and `pixel()` indexes those.

Suppose that every row is 30 pixels high and the centre of the cell is at (250, 75). At a ratio of 1, the present lines read pixel (250, 75), which is correct. At a ratio of 2, the same index is the device-independent point (125, 37), which lies in row 1 and further left. The check is meant for an even row, so it can then pass or fail because of a cell that it never meant to examine. With the centre multiplied by the ratio, the pixel read is (500, 150), which is again the middle of the intended cell.

I take the ratio from the image itself, because that is the scale its pixels really have. Forcing a ratio of 1 for the whole test program would also hide the problem, but the table would then no longer be checked as the display draws it. The conversion goes into a small helper beside `Table()`, so the test states only which cell it examines and how light it must be. Multiplying a `QPoint` by a `qreal` rounds to the nearest integer, so a fractional ratio such as 1.5 still lands at the middle of the cell.

A centre outside the grabbed image deserves its own answer, since `pixel()` gives no meaningful colour there. The helper returns an invalid `QColor` in that case, and the test checks validity before lightness, so a cell that is scrolled out of view is not mistaken for a dark one. The lightness bound of 200 stays, and at a ratio of 1 the pixel examined is the same as today. The comment about shared coordinates has to go, because it states the mistaken assumption.

@@ -115,12 +115,11 @@
                      qPrintable(heading));
         }
         // An even row is drawn light, under the table's black text.
-        const QImage shot = Table()->viewport()->grab().toImage();
-        // visualItemRect() is in viewport coordinates, the same ones as the grabbed image. This
-        // test enters no reading, so the pixel at the centre shows the cell's background and no
-        // text. Lightness runs from 0 to 255.
-        const QRect cell = Table()->visualItemRect(Table()->item(2, 2));
-        QVERIFY(QColor(shot.pixel(cell.center())).lightness() > 200);
+        // This test enters no reading, so the pixel at the centre shows the cell's background and
+        // no text. Lightness runs from 0 to 255.
+        const QColor background = ColorAtCellCentre(2, 2);
+        QVERIFY(background.isValid());
+        QVERIFY(background.lightness() > 200);
     }
 
     // The categories stand as a table inside the page's margins, named as the report names
@@ -338,6 +337,16 @@
 
     QTableWidget* Table() const { return Find<QTableWidget>(Form(), "Pressure_Chart"); }
 
+    // The colour the table shows at the centre of a cell; invalid when that point lies outside the
+    // viewport. visualItemRect() counts in device-independent pixels, the grabbed image in device
+    // pixels, so the point is scaled by the image's own ratio.
+    QColor ColorAtCellCentre(int row, int col) const {
+        const QImage shot = Table()->viewport()->grab().toImage();
+        const QPoint centre = Table()->visualItemRect(Table()->item(row, col)).center();
+        const QPoint pixel = centre * shot.devicePixelRatio();
+        return shot.valid(pixel) ? QColor(shot.pixel(pixel)) : QColor();
+    }
+
     // Choosing the tab is also a save point, so pending changes are on disk afterwards.
     QChart* ShowGraph() {
         Find<QTabWidget>(Form(), "PG")->setCurrentIndex(2);
